On a host whose file system ignores letter case, the validation cache keeps its entries under lower-cased path keys, but entries read from the cache file stay under whatever spelling the file has. An entry stored as "/Data/A.jar" is therefore never found: the file is hashed again, and the dead entry is carried along by later saves. Entries read from the file should be found under the same keys that lookups use, with one entry per key. When loading corrects a key, the next save should write the corrected map even if nothing else changed.

load_vanilla_validation_cache reads the file, parses it, moves the parsed map into cache and sets from_file to true. No step looks at the keys. The key rule, however, lower-cases ASCII letters when host.paths_ignore_case is set, and lookups by path go through that rule. A key in the file is therefore only useful if it already has the form that the rule produces, and the loader takes that for granted.

A file that this launcher writes on such a host normally has keys in the right form, so the gap opens when the file comes from elsewhere: a data folder carried over from a host that respects case, or a file edited by hand. Suppose the file holds "/Data/A.jar" with size 10 and time 1000, and the host ignores case. A lookup for that path searches for "/data/a.jar" and misses, although the SHA-1, size and time all agree. The file is hashed again and recorded under "/data/a.jar". The map then has two entries for one file, and the old one can be neither matched nor forgotten through a key that the rule builds.

The load is the right place to correct this, because it is where keys that the rule did not produce enter the map. Trying a second spelling at lookup time would not work: the original spelling cannot be recovered from a lower-cased key, and scanning the map would defeat a hash lookup made for thousands of files. Discarding a file that contains a foreign key would be simple, but it would also throw away good entries and force every file to be hashed again. I prefer to move each entry to its proper key and keep its values as they are.

I use write_validation_cache_key for the move instead of lower-casing directly, so the rule stays in one place. It also lets me reuse one buffer across the map. The function empties the key before it reads the path, so the two must not overlap; here the path text belongs to the map or to a separate list of keys, never to the buffer. On a host that respects case, a key that is valid UTF-8 should come out unchanged, so probably nothing moves there. The cost is then one pass over the map at load.

Changing keys while iterating over an unordered_map is unsafe, so I first collect the keys that differ from what the rule gives them and move those entries afterwards. Extracting the node and inserting it under the new key avoids copying the entry. If the target key is already taken, the insertion leaves the existing entry in place and the moved node is dropped. An entry that was already under its proper key therefore wins, which is the one that lookups find today.

Two misplaced keys can also fold to the same text, for example "/DATA/a.jar" and "/Data/a.jar". Without a fixed order, the survivor would depend on the iteration order of the hash map. Sorting the collected keys makes "/DATA/a.jar" win every time. If its values turn out to be the outdated ones, the file does not match and is probably just hashed again, so the choice cannot make a wrong file pass.

The changed flag has to follow. The constructor sets changed_ to !from_file, and with from_file true a corrected map would look untouched, so a run that only confirmed its files would never write the correction. I therefore let from_file be true only when no key moved. In the example above, the lookup succeeds after loading and changed() returns true, so the save at the end of the run writes "/data/a.jar". The load after that finds nothing to move and starts unchanged. The comment on the constructor needs to cover this second case.

Tests should load a file with "/Data/A.jar" for a host that ignores case and check that the lookup matches, that snapshot() holds only the lower-cased key and that changed() is true. Loading again after a save should give changed() false. Two more cases should pin the collisions: a proper key next to a misplaced one, and two misplaced keys that fold together. The same file loaded for a host that respects case should keep its key and start unchanged.

@@ -8,6 +8,9 @@
 #include "minecraft/vanilla/validation_cache.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "documents/json/record.hpp"
 #include "documents/unicode_text.hpp"
@@ -25,6 +28,29 @@
 
 // A cache file far larger than any real one is not read.
 constexpr std::uint64_t kCacheFileCap = 64u * 1024u * 1024u;
+
+// Moves every entry whose key is not what the shared rule makes of it to the key that the rule
+// gives, and returns whether there was such an entry. An entry already under its proper key wins
+// over one that would move there. Of several that would move to the same key, the first in text
+// order is kept, so the outcome does not depend on the order of the hash map.
+bool move_entries_to_proper_keys(documents::VanillaValidationCache& cache, const platform::HostPlatform& host) {
+  std::vector<std::string> misplaced;
+  std::string proper;
+  // The map is not touched while it is being walked through.
+  for (const auto& [stored, entry] : cache.entries) {
+    write_validation_cache_key(proper, stored, host);
+    if (proper != stored) misplaced.push_back(stored);
+  }
+  std::sort(misplaced.begin(), misplaced.end());
+  for (const std::string& stored : misplaced) {
+    write_validation_cache_key(proper, stored, host);
+    auto node = cache.entries.extract(stored);
+    node.key() = proper;
+    // Leaves the map as it is when the key is taken; the node is then dropped.
+    cache.entries.insert(std::move(node));
+  }
+  return !misplaced.empty();
+}
 
 }  // namespace
 
@@ -51,8 +77,9 @@
   if (host.paths_ignore_case) documents::lower_ascii_letters(key);
 }
 
-// A map that did not come from the file starts as changed, so the first save writes it even if
-// nothing was recorded.
+// A map that is not what the file holds starts as changed, so the first save writes it even if
+// nothing was recorded. That is a map that did not come from the file, or one whose keys were
+// corrected after it was read.
 SharedVanillaValidationCache::SharedVanillaValidationCache(documents::VanillaValidationCache cache,
                                                            const platform::HostPlatform& host, bool from_file)
     : cache_(std::move(cache)), host_(host), changed_(!from_file) {}
@@ -119,7 +146,10 @@
   if (auto bytes = platform::read_file_at_most(vanilla_validation_cache_path(layout), kCacheFileCap)) {
     if (auto parsed = json::read_json_record<documents::VanillaValidationCache>(*bytes, true)) {
       cache = std::move(*parsed);
-      from_file = true;
+      // The file may hold keys in another spelling, written on another host or by hand. Lookups
+      // would never meet them. Once one has moved, the map differs from the file and the next save
+      // has to write it.
+      from_file = !move_entries_to_proper_keys(cache, host);
     }
   }
   return std::make_shared<SharedVanillaValidationCache>(std::move(cache), host, from_file);
